A rigid body that is outside the simulation, waiting to enter or disabled, loses turning input. `addTorque` discards it in every mode, off-centre impulses keep only their linear part, and `getPointVelocity` ignores the pending spin. Game code that sets a body spinning before it enters therefore gets a body that does not turn.

Please make velocity-change torques count outside the world, and angular and off-centre impulses too once the body's inertia has been worked out. Point velocity should include the pending spin. That spin should respect the angular speed limit and be cleared by freezing rotation. In-world behaviour stays as it is.

The class already treats time outside the world as normal use: the opening comment says that enabling only queues the body and that velocities are held in pending fields until then. The linear side uses this, because `addForceAtPosition` hands its force to `addForce` when the body is out. The angular side does not. `addTorque` has `!inWorld()` in its first condition, so it returns before it looks at the mode.

The effect depends on timing that game code hardly controls. Take `addTorque({0, 3, 0}, ForceMode::VelocityChange)` with no other spin. In the world it adds 3 rad/s about y, provided the axis is not locked. On a body that is still queued, the present lines leave the pending spin at zero and say nothing. With the new lines `pendingAngularVelocity_` becomes (0, 3, 0), which is below the default limit of 7 rad/s, and `angularVelocity()` reports it at once.

Not every mode can work this way. `Force` and `Acceleration` are spread over the next physics step, and a body outside the world has no such step to spread them over. I keep dropping these two for torques. The pending branch therefore deals with `VelocityChange` and `Impulse` alone.

`VelocityChange` is the easy one, since it needs neither mass nor shape. I pass the sum of the pending spin and the argument to `setAngularVelocity` instead of writing the field directly. That setter already refuses non-finite values, limits the length, and zeroes the spin of a body with frozen rotation. Two calls of (0, 5, 0) therefore end at (0, 7, 0) under the default limit, not at (0, 10, 0).

`Impulse` has to be divided by the inertia, and this is where I need care. `BodyImpl` starts with a unit inertia of one sixth per axis, which is a placeholder until the shape has been built. Dividing a car's angular impulse by that placeholder could give a spin that is badly wrong, and a wrong spin is worse than the missing one. So I accept an angular impulse outside the world only when `impl_->rebuilds` is above zero, and otherwise it is dropped as it is today.

That counter is documented as the number of times the body's shape and mass were rebuilt, which is the fact I want to know. It is probably raised when a body first enters as well as on later rebuilds, but that still has to be checked in the world code. If the first entry did not count, the body would merely keep today's behaviour for impulses until its first rebuild. The condition therefore errs on the safe side.

The inertia is diagonal only in body axes, so the impulse has to be rotated into them, scaled, and rotated back. The `Acceleration` case already does this with R, a diagonal matrix and the transpose of R. I move that product into a file-local helper, `scaleInBodyAxes`, and use it for both directions: moments for an acceleration, inverse moments for an impulse. The in-world case keeps the same matrices in the same order, so its result should not move. With no rotation and moments (2, 4, 4), an angular impulse of (0, 12, 0) gives a spin of (0, 3, 0), the reverse of the example in the existing comment.

The inverse needs one guard. A moment of zero would give infinity, and `setAngularVelocity` would then refuse the whole change, including the axes that are fine. I return 0 for such an axis, so the body does not turn about it.

`addForceAtPosition` can build on this. Outside the world it still calls `addForce` first, so the linear part is what it is today. For the two immediate modes it then computes the arm from `worldCenterOfMass()` and passes the moment to `addTorque` as an `Impulse`. For `VelocityChange` the force is first multiplied by `mass_`, just as the in-world case does. With moments (2, 4, 4), no rotation, an arm of (1, 0, 0) and an impulse of (0, 0, 8), the moment is (0, -8, 0). The spin changes by (0, -2, 0), where the present lines change it by nothing.

There is a limit in that arm. Outside the world the centre of mass is the custom centre when one is set, and otherwise the object's origin, even if the colliders are centred elsewhere. I considered using the centre last stored in `BodyImpl`, but it could be a custom centre that has since been reset, and it would disagree with what `worldCenterOfMass()` tells the caller. Using the public value keeps the impulse and the point velocity consistent with each other. Bodies with an explicit centre, as the benchmark's car has, get the right arm.

`getPointVelocity` must change together with the rest. Today it returns `pendingVelocity_` for any point, so a pending spin of (0, 2, 0) contributes nothing at an arm of (1, 0, 0). The new line adds the cross product of spin and arm, giving the extra (0, 0, -2) that the in-world comment describes. A body without pending spin still reports its linear velocity at every finite point.

Pending spin matters more now that more calls feed it, so the two settings that govern it have to reach it. `setFreezeRotation` returns early when the body is out, which leaves an earlier spin waiting for a body that is supposed not to turn. I clear it there, as the in-world path clears Bullet's spin. `setMaxAngularVelocity` only stores the limit, so lowering it from 7 to 2 leaves a pending (0, 6, 0) untouched. I scale that to (0, 2, 0) and leave the in-world case alone, because the physics world limits the live spin itself.

The length limit is then needed in two places, so it moves from `setAngularVelocity` into the helper `limitSpin` with its comment. The comparison remains strictly greater than, so a zero vector is never divided by its length, even with a limit of 0. Storing torques and replaying them on entry would avoid the inertia question altogether, but it needs a new member and a change to the code that enters bodies, which is too much for this gap.

Tests should pin down the queued body first: a velocity-change torque shows in `angularVelocity()` before the first step, while `Force` and `Acceleration` leave it unchanged. A body that has been in the world and was then disabled should take an angular impulse according to its `inertiaTensor()`, and an off-centre impulse should change both velocities. Further cases are freezing after a pending spin, lowering the limit below it, a kinematic body that ignores every torque, and a point velocity with a known arm.

@@ -2,7 +2,9 @@
  * Gives game code control of a Bullet rigid body, whether or not that body is in the simulation
  * yet. While `inWorld()` is true, calls go straight to the Bullet body; before that, and after
  * disabling, velocities are held in pending fields and other settings in plain members. Enabling
- * only queues the body, so both paths are in normal use. Motion and force inputs pass through
+ * only queues the body, so both paths are in normal use. Impulses and velocity changes given
+ * outside the world add to the pending fields, the angular ones as far as the inertia is known;
+ * forces spread over a step need a body in the world. Motion and force inputs pass through
  * `acceptFinite` first, so NaN or infinity never reaches the solver. Settings that alter shape or
  * mass distribution go through `rebuildBody`, the lighter ones through `applyBodySettings`.
  */
@@ -23,6 +25,39 @@
 using detail::Membership;
 using detail::toBt;
 using detail::toGlm;
+
+namespace {
+
+// Scales the length down and keeps the axis: with a limit of 7, (0, 14, 0) is multiplied by 7/14
+// and becomes (0, 7, 0). A zero vector never exceeds the limit, so there is no division by zero.
+glm::vec3 limitSpin(const glm::vec3& spin, float limit) {
+    const float speed = glm::length(spin);
+    return speed > limit ? spin * (limit / speed) : spin;
+}
+
+// R diag(scale) Rᵀ v. Read right to left: the world vector into body axes, scaled per axis there,
+// then back to world axes. With the moments of inertia as scale this turns an angular acceleration
+// into a torque; with their inverses it turns an angular impulse into a change of spin.
+glm::vec3 scaleInBodyAxes(const glm::quat& rotation, const glm::vec3& scale, const glm::vec3& v) {
+    const glm::mat3 R = glm::mat3_cast(rotation);
+    glm::mat3 D(0.0f);
+    D[0][0] = scale.x;
+    D[1][1] = scale.y;
+    D[2][2] = scale.z;
+    return R * D * glm::transpose(R) * v;
+}
+
+// An axis without a moment of inertia gets 0 instead of infinity: impulses do not turn the body
+// about it.
+glm::vec3 inverseMoments(const glm::vec3& moments) {
+    glm::vec3 inverse(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (moments[axis] > 0.0f) inverse[axis] = 1.0f / moments[axis];
+    }
+    return inverse;
+}
+
+}  // namespace
 
 // The state exists from construction because `inWorld()` dereferences `impl_` even for a body that
 // was never enabled.
@@ -82,7 +117,10 @@
 void RigidBody::setAngularDrag(float drag) { angularDrag_ = std::isfinite(drag) ? std::max(drag, 0.0f) : angularDrag_; }
 
 void RigidBody::setMaxAngularVelocity(float radiansPerSecond) {
-    if (std::isfinite(radiansPerSecond)) maxAngularVelocity_ = std::max(radiansPerSecond, 0.0f);
+    if (!std::isfinite(radiansPerSecond)) return;
+    maxAngularVelocity_ = std::max(radiansPerSecond, 0.0f);
+    // The physics world limits the spin of a body it simulates; a pending spin is limited here.
+    if (!inWorld()) pendingAngularVelocity_ = limitSpin(pendingAngularVelocity_, maxAngularVelocity_);
 }
 
 void RigidBody::setIsKinematic(bool kinematic) {
@@ -99,7 +137,11 @@
 
 void RigidBody::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (!inWorld()) return;
+    if (!inWorld()) {
+        // Otherwise the pending spin would still wait for a body that must not turn.
+        if (freeze) pendingAngularVelocity_ = glm::vec3(0.0f);
+        return;
+    }
     world_->impl_->applyBodySettings(*this);
     // Clears the spin the body already has.
     if (freeze) impl_->rigid->setAngularVelocity(btVector3(0, 0, 0));
@@ -124,13 +166,7 @@
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
     if (!acceptFinite(isFinite(w), "angular velocity")) return;
-    glm::vec3 limited = w;
-    const float limit = maxAngularVelocity_;
-    // Scales the length down and keeps the axis: with a limit of 7, (0, 14, 0) is multiplied by
-    // 7/14 and becomes (0, 7, 0). A zero vector never exceeds the limit, so there is no division
-    // by zero.
-    if (glm::length(limited) > limit) limited *= limit / glm::length(limited);
-    if (freezeRotation_) limited = glm::vec3(0.0f);
+    const glm::vec3 limited = freezeRotation_ ? glm::vec3(0.0f) : limitSpin(w, maxAngularVelocity_);
     if (inWorld()) {
         impl_->rigid->setAngularVelocity(toBt(limited));
     } else {
@@ -213,25 +249,28 @@
 void RigidBody::addRelativeForce(const glm::vec3& force, ForceMode mode) { addForce(rotation() * force, mode); }
 
 void RigidBody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    // Unlike `addForce`, nothing is kept for a body outside the world, whatever the mode.
-    if (!acceptFinite(isFinite(torque), "torque") || isKinematic_ || !inWorld()) return;
+    if (!acceptFinite(isFinite(torque), "torque") || isKinematic_) return;
+    if (!inWorld()) {
+        // As in `addForce`, only the immediate modes have a meaning here; Force and Acceleration
+        // are dropped. `setAngularVelocity` applies the speed limit and frozen rotation to the sum.
+        if (mode == ForceMode::VelocityChange) setAngularVelocity(pendingAngularVelocity_ + torque);
+        // Until the shape has been built once, `unitInertia` is only a placeholder. An impulse
+        // divided by it could spin the body far too fast, so it is dropped until then.
+        if (mode == ForceMode::Impulse && impl_->rebuilds > 0) {
+            // Unrotated with inertia (2, 4, 4), an impulse of (0, 12, 0) adds a spin of (0, 3, 0).
+            const glm::vec3 inverse = inverseMoments(inertiaTensor());
+            setAngularVelocity(pendingAngularVelocity_ + scaleInBodyAxes(rotation(), inverse, torque));
+        }
+        return;
+    }
     btRigidBody& rb = *impl_->rigid;
     switch (mode) {
         case ForceMode::Force: rb.applyTorque(toBt(torque)); break;
-        case ForceMode::Acceleration: {
-            // τ = I α with the world inertia I = R diag(I_body) Rᵀ.
-            const glm::mat3 R = glm::mat3_cast(toGlm(rb.getOrientation()));
-            glm::mat3 I(0.0f);
-            const glm::vec3 d = inertiaTensor();
-            I[0][0] = d.x;
-            I[1][1] = d.y;
-            I[2][2] = d.z;
-            // Read right to left: torque into body axes, scaled by the inertia there, then back to
-            // world axes. Unrotated with inertia (2, 4, 4), an acceleration of (0, 3, 0) needs a
-            // torque of (0, 12, 0).
-            rb.applyTorque(toBt(R * I * glm::transpose(R) * torque));
+        case ForceMode::Acceleration:
+            // τ = I α with the world inertia I = R diag(I_body) Rᵀ. Unrotated with inertia
+            // (2, 4, 4), an acceleration of (0, 3, 0) needs a torque of (0, 12, 0).
+            rb.applyTorque(toBt(scaleInBodyAxes(toGlm(rb.getOrientation()), inertiaTensor(), torque)));
             break;
-        }
         case ForceMode::Impulse: rb.applyTorqueImpulse(toBt(torque)); break;
         case ForceMode::VelocityChange:
             // Bullet's torque calls apply the angular factor themselves, but `setAngularVelocity`
@@ -246,8 +285,14 @@
 void RigidBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     if (!acceptFinite(isFinite(force), "force") || !acceptFinite(isFinite(worldPoint), "force position") || isKinematic_) return;
     if (!inWorld()) {
-        // Without a Bullet body there is no lever arm, so only the linear part survives.
         addForce(force, mode);
+        // The immediate modes also turn the body. Their moment about the centre of mass is an
+        // angular impulse, which `addTorque` keeps once the inertia is known.
+        if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+            // A velocity change counts as the impulse that causes it, as in the world below.
+            const glm::vec3 impulse = mode == ForceMode::VelocityChange ? force * mass_ : force;
+            addTorque(glm::cross(worldPoint - worldCenterOfMass(), impulse), ForceMode::Impulse);
+        }
         return;
     }
     btRigidBody& rb = *impl_->rigid;
@@ -263,7 +308,10 @@
 }
 
 glm::vec3 RigidBody::getPointVelocity(const glm::vec3& worldPoint) const {
-    if (!inWorld()) return pendingVelocity_;
+    if (!inWorld()) {
+        // The same sum as below, from the pending velocities.
+        return pendingVelocity_ + glm::cross(pendingAngularVelocity_, worldPoint - worldCenterOfMass());
+    }
     const btRigidBody& rb = *impl_->rigid;
     // Linear velocity plus spin cross arm: a spin of (0, 2, 0) at arm (1, 0, 0) adds (0, 0, -2).
     return toGlm(rb.getVelocityInLocalPoint(toBt(worldPoint) - rb.getCenterOfMassPosition()));
